The benchmarks time calculations without ever looking at what they produce. If Velmarin gives a wrong result, stops early, or the straightforward baseline misreads an input text, the times are still reported, the ratio can still be printed, and the program still exits with 0. Such a ratio compares two different calculations. Each of the four benchmarks should confirm, outside the timed loop, that its calculation gives the expected outcome. A benchmark that fails this should report what was wrong instead of a time, should add nothing to the ratio, and should make the program exit with 1.

The three Calculate benchmarks pass the result of `velmarin::calculate_texts` straight to `benchmark::DoNotOptimize`, and the baseline does the same with its `writes`. That keeps the compiler honest, but nothing compares the texts with anything. A calculation that returns the wrong boxes is timed exactly like a correct one, and a run that stops early would even look faster. `main` then returns 0 in every case, so a script that runs the program learns nothing either.

The baseline is the easiest one to get wrong. `plain_number` starts with `v` at 0, calls `std::from_chars` and ignores its result, and its comment says so: a text that does not start with a number gives 0, and anything after the number is dropped. Velmarin's own reader is more generous, because `read_quantity` accepts a comma as the decimal point and a unit with an SI prefix. The same input text can therefore mean two different numbers on the two sides of the ratio.

Take a frequency text of "1,9". Velmarin reads 1.9 GHz, while `plain_number` stops at the comma and returns 1. Today both calculations are timed and the ratio of their medians is printed as if they were the same arithmetic. With the check in place, the baseline's first box is `fo_txt` with "  1.00" where the worked example has "  1.90", so that benchmark is rejected with a message naming both texts.

An Ls text of "120 pH" shows a less obvious case. Velmarin takes it as 0.12 nH, but `plain_number` returns 120, which the baseline treats as 120 nH. The three harmonic frequencies do not depend on Ls, so they still agree, and the first difference appears only after them. That is why I compare every box in order and do not settle for the first one or for a count of writes.

The expected texts already exist. `worked_example::results` holds ten pairs of box and text in writing order, for the same inputs that the default benchmarks use. The benchmark with units passes "1900 MHz", "120 pH" and "3000 fF", which mean the same three values, and the reader promises one correctly rounded conversion, so it must produce the same ten texts. Reusing that table avoids a second copy of the expected numbers in this program.

Velmarin's writes are `Write` structs with `box` and `text`, while the baseline collects pairs of `const char*` and `std::string`. I make `expect_example` a template and read each element through a structured binding, which works for both types without converting either. Comparing with `std::string_view` works for both kinds of box name. Changing the baseline to build `Write` objects would also unify them, but it would alter the code being timed, and I want to leave that alone.

The run with Ls 0 needs a different expectation, since failing is its purpose. Its comment says that it writes the three harmonic frequencies and then stops at the resonant frequency. `expect_example` therefore takes a count, and this benchmark passes 3, because the frequency is unchanged and those texts are the first three of the example. It also requires a `failure` whose `problem` is `Problem::ls_zero`. Otherwise a run that stopped there for another reason would be timed under the wrong name.

The check has to stay out of the measurement. Each benchmark performs one calculation before its `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. Checking inside the loop would add up to twenty string comparisons to every pass and distort exactly the number the program exists to give. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but only outside the timed part.

The baseline has its arithmetic written directly inside the loop, so there is nothing to call once beforehand. I turn that loop body into a local lambda, `calculate`, which returns `writes`, and call it once for the check and once in each timed pass. The input copies stay outside it, so they are still not timed. A separate copy of the arithmetic for the check would be worse, because the checked version and the timed version could drift apart. Returning a local vector normally builds it in place and at worst moves it, so the measured work is essentially unchanged.

For the rejection itself, `State::SkipWithError` fits. Called before the loop, it keeps the loop from running, and the console report shows the message in the place of a time. I pass `message.c_str()` because that suits both versions of the function that the library has had, one taking `const char*` and the other a `std::string`. In the Ls 0 benchmark both checks can fail in one call. That is harmless, since the benchmark is already skipped by then.

The ratio needs no extra condition. The library leaves runs with an error out of its statistics, so a benchmark whose repetitions are all rejected gets no median. Its member then stays 0, and the existing test in `Finalize` that both are above 0 suppresses the line. A wrong result in the benchmark with units leaves the ratio in place, which is right, because neither of its two medians comes from there. I only extend the comment in `Finalize`, so that it names this second reason for a missing ratio.

A skipped benchmark does not change what the program returns, so the exit status has to be handled separately. `reject` sets a file-local flag, `wrong_result`, and `main` returns 1 when it is set. I prefer the flag to inspecting each run in the reporter, because the member that marks a run as failed has changed its name between library versions. The benchmarks run on one thread, so a plain `bool` is enough. A benchmark that a filter leaves out is never called, so it cannot reject anything.

With the current inputs all four checks should hold, so the reported names, the ratio line and the exit status of 0 stay as they are. What deserves checking by hand is the opposite case. Temporarily giving the baseline "1,9" should show the `fo_txt` message, no ratio even with repetitions, and an exit status of 1. Temporarily passing "0.12" for Ls in the zero Ls benchmark should produce a message that 10 boxes were written instead of 3. I also note at `plain_number` that its leniency is now caught by the check, so that nobody feels obliged to burden the timed code with error handling.

@@ -19,8 +19,39 @@
 
 namespace example = velmarin::worked_example;
 
+// Set when a benchmark's calculation did not come out as it should; main then returns 1.
+bool wrong_result = false;
+
+// Called before the timed loop, which then does not run: the report shows the message in the
+// place of a time.
+void reject(benchmark::State& state, const std::string& message) {
+    wrong_result = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Compares the writes of one untimed calculation with the first `count` boxes of the worked
+// example, and rejects the benchmark at the first difference. A time, and above all the ratio of
+// two times, means something only when the calculations gave the right texts. The writes are
+// Velmarin's or the baseline's pairs: either way a box and its text.
+template <typename Writes>
+void expect_example(benchmark::State& state, const Writes& writes, std::size_t count = example::results.size()) {
+    if (writes.size() != count) {
+        reject(state, std::to_string(writes.size()) + " boxes written instead of " + std::to_string(count));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [box, text] = writes[i];
+        const example::BoxText& expected = example::results[i];
+        if (box == expected.box && text == expected.text) continue;
+        reject(state, std::string(box) + " \"" + text + "\" written instead of " + std::string(expected.box) + " \"" +
+                          std::string(expected.text) + "\"");
+        return;
+    }
+}
+
 // DoNotOptimize keeps the compiler from dropping a call whose result nobody reads.
 void BM_Calculate_DefaultInputs(benchmark::State& state) {
+    expect_example(state, velmarin::calculate_texts(example::freq, example::ls, example::cs).writes);
     for (auto _ : state) benchmark::DoNotOptimize(velmarin::calculate_texts(example::freq, example::ls, example::cs));
 }
 BENCHMARK(BM_Calculate_DefaultInputs);
@@ -28,6 +59,8 @@
 // The texts mean 1.9 GHz, 0.12 nH and 3 pF, so what this adds is the reading of prefixes and
 // units.
 void BM_Calculate_InputsWithUnits(benchmark::State& state) {
+    // The same three values, so the same ten texts.
+    expect_example(state, velmarin::calculate_texts("1900 MHz", "120 pH", "3000 fF").writes);
     for (auto _ : state) benchmark::DoNotOptimize(velmarin::calculate_texts("1900 MHz", "120 pH", "3000 fF"));
 }
 BENCHMARK(BM_Calculate_InputsWithUnits);
@@ -36,6 +69,11 @@
 // frequency, where the root is 0 and would be divided by. The time includes building the failure
 // message.
 void BM_Calculate_EarlyFailure_ZeroLs(benchmark::State& state) {
+    // The harmonic frequencies do not depend on Ls, so they are the example's first three boxes.
+    const velmarin::Outcome outcome = velmarin::calculate_texts(example::freq, "0", example::cs);
+    expect_example(state, outcome.writes, 3);
+    if (!outcome.failure || outcome.failure->problem != velmarin::Problem::ls_zero)
+        reject(state, "the run did not stop because Ls is 0");
     for (auto _ : state) benchmark::DoNotOptimize(velmarin::calculate_texts(example::freq, "0", example::cs));
 }
 BENCHMARK(BM_Calculate_EarlyFailure_ZeroLs);
@@ -52,7 +90,9 @@
 }
 
 // Text that does not start with a number leaves v at 0, and whatever follows the number is
-// ignored.
+// ignored: "1,9" reads as 1 and "120 pH" as 120, where Velmarin reads 1.9 and 0.12. The
+// baseline's check against the worked example catches a text misread this way, so the timed code
+// needs no error handling.
 double plain_number(std::string_view s) {
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
@@ -63,7 +103,9 @@
     // Copied outside the loop, so that the copies are not timed.
     const std::string freq(example::freq), ls_text(example::ls), cs_text(example::cs);
     constexpr double PI = 3.1415926;
-    for (auto _ : state) {
+    // One whole calculation, called once for the check and then in every timed pass, so that what
+    // is checked is what is timed.
+    const auto calculate = [&] {
         std::vector<std::pair<const char*, std::string>> writes;
         // Ten writes: three frequencies, the resonance, and a value and a type for each of three
         // harmonics.
@@ -86,8 +128,10 @@
             writes.emplace_back(boxes[k - 1][0], plain_text(cap ? -1000 / (w * xk) : xk / w) + (cap ? " pF" : " nH"));
             writes.emplace_back(boxes[k - 1][1], cap ? " Cap" : " Ind");
         }
-        benchmark::DoNotOptimize(writes);
-    }
+        return writes;
+    };
+    expect_example(state, calculate());
+    for (auto _ : state) benchmark::DoNotOptimize(calculate());
 }
 BENCHMARK(BM_Straightforward_DefaultInputs_FromCharsToChars);
 
@@ -113,8 +157,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Both stay 0 until their median has been seen, so a filter that leaves one benchmark out
-        // prints no ratio. Above 1, Velmarin is the faster.
+        // Both stay 0 until their median has been seen, so there is no ratio when a filter leaves
+        // one benchmark out, or when one was rejected for a wrong result: the library makes no
+        // median of runs with an error. Above 1, Velmarin is the faster.
         if (velmarin_ > 0 && straightforward_ > 0)
             std::printf("straightforward / Velmarin, default inputs, medians: %.2fx\n", straightforward_ / velmarin_);
     }
@@ -130,5 +175,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A rejected benchmark is only a line in the report; the exit status tells a script as well.
+    return wrong_result ? 1 : 0;
 }
